The tests for snoozed alarms cover one snooze that ends while the service is awake, with no other alarm near it. They leave open whether an alarm can be snoozed again after it has rung a second time, whether it rings in order with other meets, and what happens when the machine sleeps past its end. What is stored for a snooze is checked only for its encoding, not as the service writes it or when it is replaced. Please cover these cases, so that a regression in snoozing shows up here and not as a missed meeting.

The service promises several things about a snooze, and the present tests pin down only some of them. In anAlarmThatIsSnoozedRingsAgainAfterFiveMinutes, stand-up is snoozed twice at 10:00:30, nothing rings up to 10:05:29, and the ring at 10:05:30 is the only one by 12:00. aSnoozeOutlivesChangesAndARestart takes the same path through a replan and a restart. Both follow one snooze to its end, and both do so with the timer waking exactly on time.

AlarmService.h says more than that. It describes snooze as ringing an alarm that has rung once more, five minutes from now, and it describes the grace period as applying to any alarm whose time came while the program or the machine slept. Alarm.h defines the field at as the meet's start or the moment when a snooze ends. A snoozed alarm should therefore follow the same rules for lateness and order as any other, and I want the tests to say so.

The most visible gap is snoozing repeatedly. Suppose the service kept its record of a snooze after the ring and treated every later request as a duplicate. With the present lines, stand-up would ring at 10:05:30, both snooze tests would pass, and the second press of the button would silently do nothing. The new case lets the snoozed alarm ring at 10:05:30, snoozes it again at 10:05:45, and expects the timer to stand at 10:10:45 and exactly one further ring at that moment. The faulty service would fail there.

The next gap is lateness. The grace period is five minutes, and for a snoozed alarm there are two moments from which it could be counted: the meet's start at 10:00:00 and the end of the snooze at 10:05:30. A wake at 10:10:30 is 300 seconds after the end of the snooze but 630 seconds after the start, so that moment separates the two readings. The new case expects a ring at 10:10:30 and none at 10:10:31, which pins down both the reference point and the inclusive bound.

For these two moments I use a small table of rows with a separate AlarmWorld per row. A shared world would carry the clock and the stored snooze from one row into the next, and the second row would then no longer test what it says. After each wake I also run on to 14:00 and expect silence. That shows that a late ring does not repeat and that a snooze which was too old is not rung afterwards. I stop at 14:00 because review rings at 14:30 and has nothing to do with this.

The third gap is order. The present snooze tests have only stand-up and review, which are hours apart, so a snoozed alarm never meets another one. I add a meet at 10:03:00, while stand-up sleeps, and two meets at 10:05:30, the very moment when the snooze ends. The rule is by time, then by name, so I expect Between, Planning, Stand-up and Talk. With one name before Stand-up and one after it, an implementation that simply puts the snoozed alarm first or last among equals is caught either way. I list the meets out of order so that the list itself cannot produce the right answer.

Three of these cases and the two existing tests begin the same way: start, run to 10:00:30, look at the rings, snooze stand-up. I put that into a fixture function that takes the world as a parameter, because the table of late wakes needs it for worlds other than the fixture's own. The existing tests discard the rings at this point with a bare takeRings call. The shared function compares them with the expected ring at 10:00:00 instead, so a test that never heard stand-up fails at the cause and not several lines later.

In the five-minute test I keep both snoozes at the same moment, as they are now, and add a check that the timer stands at 10:05:30 afterwards. The snooze has to schedule the timer directly, since runUntil only wakes the service at deadlines that are already scheduled. I considered moving the second snooze to a later moment, to show that it does not postpone the first. The interface does not state that outright, so I leave the moment alone rather than fix a behaviour by guesswork.

For the restart test I want to see what is stored, not only its effect. A second reader next to armed loads the snoozes through an AlarmMemory built over the world's defaults, as a restarted service would. After the replan it must give exactly one entry, stand-up until 10:05:30. After the restart the timer must again stand at 10:05:30. If that test fails one day, these two checks tell whether the storing or the loading is at fault, which the final ring alone cannot do. I place the check after the replan because the test already stores and restarts in that sequence.

The test for alarms that have not rung gets the complementary checks. It snoozes review and an unknown identifier before anything has rung and, at present, notices a mistake only through rungAlarm and the rings up to 12:00. A wrongly accepted snooze of review could leave an entry in the defaults without changing any of those. I therefore expect that no snooze is stored and that the timer still waits for stand-up's start.

The same test ends by finding stand-up through rungAlarm. The interface limits that lookup to alarms that have rung since the start, and the check as written does not show the limit. Starting the service again at 12:00 and expecting nothing for the same identifier makes the limit explicit. The comment above the test has to mention it as well, since it currently speaks only of having rung.

AlarmMemory has its own contract: each setter replaces the whole content, and what is the same is not written again. The existing encoding test stores one map and reads it back, so a setter that merged new entries into old ones would pass. The new case stores a and b, then only b with another moment, and expects only the latter. A merging setter would still hold a. To observe whether a write happens I use failsAfter(0): storing the same map must then succeed, because nothing is written, while storing the former map must fail and leave the latter in place. I compare the failure only with the empty error_code, since the exact system code is not what this case is about.

I leave out one neighbouring question, a restart after the snooze has already ended. It depends on how planning treats a snooze that is past when the program starts, and that still has to be checked before a test fixes it. The cases I do add rest on the documented rules: a further ring five minutes later, five minutes of grace, order by time and name, and replacement of what is stored.

Nothing in the program itself has to change for this, and no existing check is dropped. The comment at the top of the file does need attention, because it says that the last test checks the encoding of snoozes by itself. With a second AlarmMemory test after it, that would be false, so it now speaks of the last two tests and of what each covers.

@@ -4,8 +4,8 @@
  * world starts at 09:00 UTC with meets at 10:00 and 14:30. Tests read the rings, the timer's next
  * deadline, how often calendars were asked for, the reports, and the armed set kept in the
  * defaults. world.start() destroys the service and builds a new one over the same defaults, so a
- * restart keeps only what AlarmMemory stored. The last test checks AlarmMemory's encoding of
- * snoozes by itself.
+ * restart keeps only what AlarmMemory stored. The last two tests check AlarmMemory by itself: how
+ * it encodes snoozes, and how it replaces them.
  */
 #include "AlarmFixtures.h"
 
@@ -33,6 +33,20 @@
     // Reads the armed identifiers straight from the defaults, as a restarted service would.
     [[nodiscard]] std::set<std::string> armed() const {
         return Meetings::ArmedAlarmsStore::load(*world.defaults);
+    }
+
+    // Reads until when alarms are snoozed, from the defaults as well.
+    [[nodiscard]] std::map<std::string, Foundation::Date> snoozed() const {
+        return AlarmMemory(world.defaults).snoozed();
+    }
+
+    // Starts the given world, lets stand-up ring at 10:00 and snoozes it at 10:00:30, so that it is
+    // due again at 10:05:30.
+    void startAndSnoozeStandUp(AlarmWorld& subject) const {
+        subject.start();
+        subject.runUntil("2026-03-11T10:00:30Z");
+        EXPECT_EQ(subject.takeRings(), Rings{"Stand-up 2026-03-11T10:00:00Z"});
+        subject.service->snooze(identifierOf(standUp));
     }
 
     Meetings::MeetEntity const standUp = meetAt("Stand-up", "2026-03-11T10:00:00Z");
@@ -249,11 +263,9 @@
 // Snoozed at 10:00:30, the meet rings again at 10:05:30 and nowhere else, so the second snooze
 // neither postpones it nor adds a ring.
 TEST_F(AlarmServiceTests, anAlarmThatIsSnoozedRingsAgainAfterFiveMinutes) {
-    world.start();
-    world.runUntil("2026-03-11T10:00:30Z");
-    world.takeRings();
+    startAndSnoozeStandUp(world);
     world.service->snooze(identifierOf(standUp));
-    world.service->snooze(identifierOf(standUp));
+    EXPECT_EQ(world.timer.scheduled(), moment("2026-03-11T10:05:30Z"));
     world.runUntil("2026-03-11T10:05:29Z");
     EXPECT_EQ(world.takeRings(), Rings{});
     world.runUntil("2026-03-11T12:00:00Z");
@@ -263,29 +275,78 @@
 // The snooze survives a replan and a restart and rings once, and a further restart does not ring
 // it again.
 TEST_F(AlarmServiceTests, aSnoozeOutlivesChangesAndARestart) {
-    world.start();
-    world.runUntil("2026-03-11T10:00:30Z");
-    world.takeRings();
+    auto const end = moment("2026-03-11T10:05:30Z");
+    startAndSnoozeStandUp(world);
+    world.change();
+    EXPECT_EQ(snoozed(), (std::map<std::string, Foundation::Date>{{identifierOf(standUp), end}}));
+    world.start();
+    EXPECT_EQ(world.timer.scheduled(), end);
+    world.runUntil("2026-03-11T12:00:00Z");
+    EXPECT_EQ(world.takeRings(), Rings{"Stand-up 2026-03-11T10:05:30Z"});
+    world.start();
+    world.runUntil("2026-03-11T12:30:00Z");
+    EXPECT_EQ(world.takeRings(), Rings{});
+}
+
+// The ring that ends a snooze can be snoozed in turn: at 10:05:45 for 10:10:45, after which the meet
+// stays silent.
+TEST_F(AlarmServiceTests, anAlarmThatRangAfterASnoozeCanBeSnoozedAgain) {
+    startAndSnoozeStandUp(world);
+    world.runUntil("2026-03-11T10:05:45Z");
+    EXPECT_EQ(world.takeRings(), Rings{"Stand-up 2026-03-11T10:05:30Z"});
     world.service->snooze(identifierOf(standUp));
-    world.change();
-    world.start();
-    world.runUntil("2026-03-11T12:00:00Z");
-    EXPECT_EQ(world.takeRings(), Rings{"Stand-up 2026-03-11T10:05:30Z"});
-    world.start();
-    world.runUntil("2026-03-11T12:30:00Z");
-    EXPECT_EQ(world.takeRings(), Rings{});
-}
-
-// Snoozing a meet that has not rung, or an unknown identifier, does nothing; rungAlarm finds a
-// meet only after it has rung.
+    EXPECT_EQ(world.timer.scheduled(), moment("2026-03-11T10:10:45Z"));
+    world.runUntil("2026-03-11T12:00:00Z");
+    EXPECT_EQ(world.takeRings(), Rings{"Stand-up 2026-03-11T10:10:45Z"});
+}
+
+// Between rings while stand-up sleeps, and the meets that start just when the snooze ends ring with
+// stand-up in the order of their names.
+TEST_F(AlarmServiceTests, aSnoozedAlarmRingsInOrderWithTheOthers) {
+    world.meets = std::vector{standUp, meetAt("Talk", "2026-03-11T10:05:30Z"),
+                              meetAt("Planning", "2026-03-11T10:05:30Z"),
+                              meetAt("Between", "2026-03-11T10:03:00Z")};
+    startAndSnoozeStandUp(world);
+    world.runUntil("2026-03-11T12:00:00Z");
+    EXPECT_EQ(world.takeRings(),
+              (Rings{"Between 2026-03-11T10:03:00Z", "Planning 2026-03-11T10:05:30Z",
+                     "Stand-up 2026-03-11T10:05:30Z", "Talk 2026-03-11T10:05:30Z"}));
+}
+
+// The grace period counts from the end of the snooze at 10:05:30, not from the meet's start: waking
+// at 10:10:30 still rings, a second later does not, and neither rings anything afterwards.
+TEST_F(AlarmServiceTests, aSnoozeThatEndsDuringASleepRingsWithinFiveMinutes) {
+    struct Row {
+        char const* wokenAt;
+        Rings rings;
+    };
+    for (auto const& row :
+         {Row{.wokenAt = "2026-03-11T10:10:30Z", .rings = {"Stand-up 2026-03-11T10:10:30Z"}},
+          Row{.wokenAt = "2026-03-11T10:10:31Z", .rings = {}}}) {
+        AlarmWorld sleeping("2026-03-11T09:00:00Z");
+        sleeping.meets = std::vector{standUp, review};
+        startAndSnoozeStandUp(sleeping);
+        sleeping.jumpTo(row.wokenAt);
+        EXPECT_EQ(sleeping.takeRings(), row.rings) << row.wokenAt;
+        sleeping.runUntil("2026-03-11T14:00:00Z");
+        EXPECT_EQ(sleeping.takeRings(), Rings{}) << row.wokenAt;
+    }
+}
+
+// Snoozing a meet that has not rung, or an unknown identifier, does nothing and stores nothing;
+// rungAlarm finds a meet only after it has rung, and no longer after a restart.
 TEST_F(AlarmServiceTests, whatHasNotRungCannotBeSnoozed) {
     world.start();
     world.service->snooze(identifierOf(review));
     world.service->snooze("unknown");
+    EXPECT_TRUE(snoozed().empty());
+    EXPECT_EQ(world.timer.scheduled(), standUp.metDate);
     EXPECT_EQ(world.service->rungAlarm(identifierOf(review)), std::nullopt);
     world.runUntil("2026-03-11T12:00:00Z");
     EXPECT_EQ(world.takeRings(), Rings{"Stand-up 2026-03-11T10:00:00Z"});
     EXPECT_EQ(world.service->rungAlarm(identifierOf(standUp))->meet, standUp);
+    world.start();
+    EXPECT_EQ(world.service->rungAlarm(identifierOf(standUp)), std::nullopt);
 }
 
 // A failed read is reported and keeps what is armed, and the timer is set to 09:15, a quarter hour
@@ -369,5 +430,22 @@
     EXPECT_EQ(memory.snoozed(), (std::map<std::string, Foundation::Date>{{"e", {.secondsSince1970 = 2}}}));
 }
 
+// The latter snoozes take the place of all former ones. Once every write fails, storing the same
+// again is no error, as nothing is written, while a change is refused and leaves what was stored.
+TEST(AlarmMemoryTests, snoozesReplaceTheFormerOnesAndAreWrittenOnlyWhenTheyDiffer) {
+    auto const defaults = std::make_shared<Platform::InMemoryUserDefaults>();
+    AlarmMemory const memory(defaults);
+    std::map<std::string, Foundation::Date> const former{{"a", {.secondsSince1970 = 1}},
+                                                         {"b", {.secondsSince1970 = 2}}};
+    std::map<std::string, Foundation::Date> const latter{{"b", {.secondsSince1970 = 3}}};
+    ASSERT_EQ(memory.setSnoozed(former), std::error_code());
+    ASSERT_EQ(memory.setSnoozed(latter), std::error_code());
+    EXPECT_EQ(memory.snoozed(), latter);
+    defaults->failsAfter(0);
+    EXPECT_EQ(memory.setSnoozed(latter), std::error_code());
+    EXPECT_NE(memory.setSnoozed(former), std::error_code());
+    EXPECT_EQ(memory.snoozed(), latter);
+}
+
 } // namespace
 } // namespace Alarms
